When a part's ids are requested and the stored ids have to be converted (8-byte ids, or any request in the double-precision reader), each run of ids costs its own file read, even when runs lie a few ids apart. Plain 4-byte ids already let close runs share a read. A part with many short runs, nodes above all, is therefore needlessly slow in exactly these cases. Close runs should share a read whatever the stored id width or the alignment of the answer buffer. The ids answered must stay the same, and whole-list requests should read as they do today.

The ids of a part arrive as a selection of runs, and `WriteSectionIds` decides how many file reads those runs take. It passes `ReadsOfRuns` a gap, which is the number of unwanted ids worth reading through to avoid another read. Today the gap is `sink || direct ? (4 << 10) / 4 : -1`, so it is 1024 ids in one group of cases and -1 in all the others. The comment above it says what -1 means: "Ids that are converted are read run by run."

The flag `direct` needs `asStored`, and `asStored` needs a reader that does not answer doubles, `s.idBytes == 4` and a 4-byte answer int. `sink` depends on `asStored` too. A family with 8-byte ids therefore never shares a read, and neither does any request in the double-precision reader. A 4-byte answer whose buffer is not aligned for `std::int32_t` and that has no consumer misses out as well, although its stored ints need no conversion at all.

The cause is structural. `readInto` reads a piece and stores it within one loop, so ids are converted only on the way to consecutive places in `to`. The shared-read branch needs something else: read one stretch, then store several separate ranges out of it. For 4-byte ids it does this with raw bytes from the kept piece, but `widePiece` and `piece` have no equivalent step. The gap of -1 avoids that missing step.

Nodes suffer most. The present comment already notes that the nodes of a part lie apart more often than elements do. Element classes also have `KeptIdsOfClass`, which can answer later part requests from memory, while a call that leaves `cls` at its default `kNoKeptIds` skips that route. Node ids probably take that default, so each of their requests goes back to the file.

I separate reading from storing. A small class template, `IdsOfSection`, holds where the request's ids begin, how far apart they lie and whether they are wide. `Load` reads a range of ids into its own piece and remembers the first one. `Store` writes any loaded sub-range to its places in the answer. A contiguous request is then a loop of one `Load` and one `Store` per piece, and a shared stretch is one `Load` followed by a `Store` per run.

A smaller alternative would be to convert a stretch into the kept piece and pass it through `hand`, as the 4-byte branch does. That holds every id twice, once as stored and once converted, and copies it a second time into the answer. `PutIntAt` already writes converted ids directly to the answer, which `IntsOut` has claimed whole, so `Store` can do the same for each run. No consumer is involved, because `sink` is set only where the ids are as stored.

The position arithmetic comes together in one place. The wide path steps 4 position bytes per id, the narrow path steps `s.idBytes`, and `CheckSectionSpan` makes the same choice with its own conditional. I give that rule a helper, `SectionIdStride`, so the span check and the reads cannot drift apart. For a 4-byte id the stride is 4 and every position stays what it is.

The gap should mean about a page of the file, not a fixed number of ids. For 4-byte ids it stays at 1024. For 8-byte ids and for the double-precision reader `SharedGap` returns 4096 / 8, which is 512. If that reader opens a family of 4-byte words, the gap covers only half a page, which is merely cautious.

Take a part with runs 0 to 3, 10 to 12 and 20 to 20 in a section of 8-byte ids, answered as 4-byte ints. With a gap of -1 the code makes three reads, of 32, 24 and 8 bytes. Now the gaps of 6 and 7 ids are well below 512, so `ReadsOfRuns` should give one stretch from 0 to 20, and `Load` reads 168 bytes once. For the second run `Store` skips 10 ids and takes words 20, 22 and 24 of the piece, the first four bytes of each id, and puts them at answer places 10, 11 and 12.

The same runs in a section of 4-byte ids with an aligned answer buffer behave as before: the gap is 1024, the stretch goes through the kept piece, and `hand` places each run. If the buffer is not aligned and no consumer is present, the gap changes from -1 to 1024. That is safe because `hand` copies bytes through `c.Put` and never treats the answer address as an int pointer. A stretch holding a single run still goes through `read`, which converts by pieces when the address is unaligned.

The consumer path needs care. Its room may lie inside the answer, and the present code reads there with `RA::ReadGeom` rather than the plain `ReadGeom`, with a comment on how the answer is named. I keep that distinction: `ReadPlaced` is for a consumer's room and `ReadWords` is for rooms outside an answer. Merging them would probably work for the kept piece, but it gains nothing and would hide the reason for the difference.

Sharing a read also means reading ids nobody asked for. The section is checked against the file as a whole beforehand, so a gap cannot run past the end. A damaged word in a gap could matter only if the conversion in `ReadGeomInts64` refuses values, which still has to be checked. The 4-byte branch already accepts the same exposure to read errors in a gap. The ids in a gap are never stored, because `EachRunOf` hands over only the runs.

I create the object after the early return for an empty count. A damaged header can give a start far outside the section, and the clamp turns that into a count of zero; no position should be computed from such a start. The pieces grow when needed and never shrink, so a series of small stretches does not clear the same memory repeatedly. `Load` sizes its piece from the stretch it is given instead of assuming that a stretch fits in `kPiece`.

Tests should compare a part's ids with the same places of the whole list, for 4-byte and 8-byte ids and in both readers. The runs should include close neighbours, a gap above 512 ids and one run longer than 65536 ids. An unaligned answer buffer deserves its own case. A family that stores integers as floats should be included, since `ReadWords` converts `m * words_` words. If reads can be counted, close runs of 8-byte ids should take fewer reads than there are runs.

@@ -41,11 +41,16 @@
     return written == RA::State(r, g).numShells ? -1 : written;
 }
 
+// What a read's position moves by from one id of the section to the next: the double-precision
+// reader's positions count every stored word as four bytes.
+std::int64_t SectionIdStride(const V7plotReaderImpRaw& r, const UserNumberSection& s) {
+    return RA::AnswersDouble(r) ? 4 : s.idBytes;
+}
+
 // The ids of the section lie in the file, every one of them: a section the file cuts short is
 // refused whichever of its lists is asked.
 void CheckSectionSpan(const V7plotReaderImpRaw& r, int g, const UserNumberSection& s) {
-    if (s.idCount > 0)
-        CheckGeomSpan(r, g, s.start + 4 * s.headerLength, s.idCount * (RA::AnswersDouble(r) ? 4 : s.idBytes));
+    if (s.idCount > 0) CheckGeomSpan(r, g, s.start + 4 * s.headerLength, s.idCount * SectionIdStride(r, s));
 }
 
 // The element classes whose ids the reader keeps for parts (RawAccess::KeptClassIds); node and
@@ -91,10 +96,109 @@
     return kept.ids.empty() ? nullptr : kept.ids.data();
 }
 
+// The ids of one request, from id `start` of the section of mesh g on, read from the file and put
+// into ints of the answer's width. An id is named by its place in the answer: id 0 is the
+// section's id `start`.
+template <class P>
+class IdsOfSection {
+public:
+    using Int = typename P::Int;
+    // Ids of one piece.
+    static constexpr std::int64_t kPiece = 1 << 16;
+
+    IdsOfSection(V7plotReaderImpRaw& r, int g, const UserNumberSection& s, std::int64_t start)
+        : r_(r),
+          g_(g),
+          stride_(SectionIdStride(r, s)),
+          begin_(s.start + 4 * s.headerLength + stride_ * start),
+          words_(s.idBytes / 4),
+          wide_(RA::AnswersDouble(r)) {}
+
+    // Whether the stored ints are the answer's own.
+    bool AsStored() const { return !wide_ && stride_ == 4 && sizeof(Int) == 4; }
+    // The most ids between two runs that are read through to share one read: about a page.
+    int SharedGap() const { return (4 << 10) / (wide_ || stride_ > 4 ? 8 : 4); }
+
+    // The stored words of ids [first, first + m), as machine ints, into a room outside the answer.
+    void ReadWords(void* room, std::int64_t first, std::int64_t m) {
+        ReadGeom(r_, g_, Position(first), room, stride_ * m, kCaller, kArray);
+        if (RA::Tolvex(r_)) v7raw::FloatToIntArray(room, m * words_);
+    }
+    // Ids [first, first + m), which are as stored, into the room a consumer placed for them. It
+    // may lie in the answer, which is named by its start, as a run's first id is no block of its own.
+    void ReadPlaced(char* at, std::int64_t first, std::int64_t m) {
+        RA::ReadGeom(r_, g_, Position(first), at, 4 * m, kCaller, kArray);
+        if (RA::Tolvex(r_)) v7raw::FloatToIntArray(at, m);
+    }
+
+    // Reads ids [first, first + m) for Store, in place of those loaded before.
+    void Load(std::int64_t first, std::int64_t m) {
+        loaded_ = first;
+        if (wide_) {
+            if (widePiece_.size() < static_cast<std::size_t>(m)) widePiece_.resize(static_cast<std::size_t>(m));
+            ReadGeomInts64(r_, g_, Position(first), widePiece_.data(), m, kCaller, kArray);
+            return;
+        }
+        const std::size_t need = static_cast<std::size_t>(m * words_);
+        if (piece_.size() < need) piece_.resize(need);
+        ReadWords(piece_.data(), first, m);
+    }
+    // Puts ids [first, first + n) of the loaded ones at their places in `to`, which holds the
+    // answer's ids from its first.
+    void Store(char* to, std::int64_t first, std::int64_t n) const {
+        const std::int64_t skip = first - loaded_;
+        if (wide_) {
+            for (std::int64_t j = 0; j < n; ++j)
+                PutIntAt<P>(to, first + j, widePiece_[static_cast<std::size_t>(skip + j)]);
+            return;
+        }
+        // Of an 8-byte id the first four bytes.
+        for (std::int64_t j = 0; j < n; ++j)
+            PutIntAt<P>(to, first + j, piece_[static_cast<std::size_t>((skip + j) * words_)]);
+    }
+
+    // Reads ids [first, first + m) to their places in `to`, which holds the answer's ids from its
+    // first: at once where they are as stored, a piece at a time where they are converted.
+    void ReadInto(char* to, std::int64_t first, std::int64_t m) {
+        if (AsStored() && Aligned(to)) {
+            zqcommon::Read(to, 4 * first, 4 * m, [&](char* at) {
+                return RA::ReadGeom(r_, g_, Position(first), at, 4 * m, kCaller, kArray);
+            });
+            if (RA::Tolvex(r_)) v7raw::FloatToIntArray(to + 4 * first, m);
+            return;
+        }
+        for (std::int64_t i = first; i < first + m; i += kPiece) {
+            const std::int64_t k = std::min<std::int64_t>(kPiece, first + m - i);
+            Load(i, k);
+            Store(to, i, k);
+        }
+    }
+
+private:
+    static constexpr const char* kCaller = "ReadSortArray";
+    static constexpr const char* kArray = "Arbitrary numbering";
+
+    static bool Aligned(const char* at) {
+        return reinterpret_cast<std::uintptr_t>(at) % alignof(std::int32_t) == 0;
+    }
+    std::int64_t Position(std::int64_t id) const { return begin_ + stride_ * id; }
+
+    V7plotReaderImpRaw& r_;
+    int g_;
+    std::int64_t stride_;
+    std::int64_t begin_;  // position of id 0
+    std::int64_t words_;  // 4-byte words of a stored id, where the reader is not the wide one
+    bool wide_;
+    std::int64_t loaded_ = 0;  // first id of the loaded ones
+    std::vector<std::int64_t> widePiece_;
+    std::vector<std::int32_t> piece_;
+};
+
 // Answers ids [start, start + count) of the section, clamped to the ids it holds (none for a start
 // outside them), refused before a store when they are fewer than the answer's length. Only those
-// ids' words are read (of a part's request, those of its runs: element_selection.h, handed to its
-// consumer where one takes them: piece_sink.h), a piece at a time, straight into the answer where
+// ids' words are read (of a part's request, those of its runs and of short gaps between them:
+// element_selection.h, handed to its consumer where one takes them: piece_sink.h), a piece at a
+// time where they are converted (IdsOfSection), straight into the answer where
 // its ints are the stored ones (the section was checked against the file whole: CheckSectionSpan).
 // A part of an element class `cls` is answered out of the class's ids the reader keeps, once it
 // keeps them (KeptIdsOfClass).
@@ -103,63 +207,20 @@
                      int cls = kNoKeptIds) {
     V7plotReaderImpRaw& r = c.reader;
     using I = typename P::Int;
-    const std::int64_t base = s.start + 4 * s.headerLength;
-    const bool wide = RA::AnswersDouble(r);
     const std::int64_t n = s.idCount;
     if (start < 0 || start >= n || count <= 0) count = 0;
     count = std::min(count, n - start);
     char* out = IntsOut<P>(c, count);
     if (count <= 0) return;
-    const char* const kCaller = "ReadSortArray";
-    const char* const kArray = "Arbitrary numbering";
-    constexpr std::int64_t kPiece = 1 << 16;
-    // The stored ints are the answer's own.
-    const bool asStored = !wide && s.idBytes == 4 && sizeof(I) == 4;
-    const auto aligned = [](const char* at) {
-        return reinterpret_cast<std::uintptr_t>(at) % alignof(std::int32_t) == 0;
-    };
-    const bool direct = asStored && aligned(out);
+    IdsOfSection<P> section(r, g, s, start);
+    constexpr std::int64_t kPiece = IdsOfSection<P>::kPiece;
     const zqreader::ElementSelection* selection = c.request.SelectionFor(count);
     // A consumer of a part's runs (piece_sink.h) takes each run as the file holds it, in its own room.
-    zqreader::PieceSink* sink = asStored && selection ? c.request.SinkFor(count, sizeof(I)) : nullptr;
-    std::vector<std::int64_t> widePiece;
-    std::vector<std::int32_t> piece;
-    // Ids [first, first + m) at their places in `to`, which holds the answer's ids from its first.
-    const auto readInto = [&](char* to, std::int64_t first, std::int64_t m) {
-        if (asStored && aligned(to)) {
-            const std::int64_t pos = base + 4 * (start + first);
-            zqcommon::Read(to, 4 * first, 4 * m,
-                           [&](char* at) { return RA::ReadGeom(r, g, pos, at, 4 * m, kCaller, kArray); });
-            if (RA::Tolvex(r)) v7raw::FloatToIntArray(to + 4 * first, m);
-            return;
-        }
-        if (wide) {
-            widePiece.resize(static_cast<std::size_t>(std::min(m, kPiece)));
-            for (std::int64_t i = first; i < first + m; i += kPiece) {
-                const std::int64_t k = std::min(kPiece, first + m - i);
-                ReadGeomInts64(r, g, base + 4 * (start + i), widePiece.data(), k, kCaller, kArray);
-                for (std::int64_t j = 0; j < k; ++j) PutIntAt<P>(to, i + j, widePiece[static_cast<std::size_t>(j)]);
-            }
-            return;
-        }
-        // Of an 8-byte id the first four bytes.
-        const std::int64_t words = s.idBytes / 4;
-        piece.resize(static_cast<std::size_t>(std::min(m, kPiece) * words));
-        for (std::int64_t i = first; i < first + m; i += kPiece) {
-            const std::int64_t k = std::min(kPiece, first + m - i);
-            ReadGeom(r, g, base + s.idBytes * (start + i), piece.data(), s.idBytes * k, kCaller, kArray);
-            if (RA::Tolvex(r)) v7raw::FloatToIntArray(piece.data(), k * words);
-            for (std::int64_t j = 0; j < k; ++j) PutIntAt<P>(to, i + j, piece[static_cast<std::size_t>(j * words)]);
-        }
-    };
+    zqreader::PieceSink* sink = section.AsStored() && selection ? c.request.SinkFor(count, sizeof(I)) : nullptr;
     // Answer ids [first, first + m).
     const auto read = [&](std::int64_t first, std::int64_t m) {
-        if (!sink) return readInto(out, first, m);
-        // The consumer's room is its own; the answer is named by its start, as a run's first id
-        // is no block of its own.
-        char* at = static_cast<char*>(sink->Place(first, m));
-        RA::ReadGeom(r, g, base + 4 * (start + first), at, 4 * m, kCaller, kArray);
-        if (RA::Tolvex(r)) v7raw::FloatToIntArray(at, m);
+        if (!sink) return section.ReadInto(out, first, m);
+        section.ReadPlaced(static_cast<char*>(sink->Place(first, m)), first, m);
         sink->Done(first, m);
     };
     // Answer ids [first, first + n) of a run, from `from`, where they lie one after another.
@@ -172,7 +233,7 @@
     if (!selection) return read(0, count);
     const SelectedRuns& runs = selection->runs;
     if (cls != kNoKeptIds && RunsInOrder(runs, count)) {
-        const auto fill = [&](char* ids) { readInto(ids, 0, count); };
+        const auto fill = [&](char* ids) { section.ReadInto(ids, 0, count); };
         if (const char* ids = KeptIdsOfClass(r, cls, g, s, start, count, static_cast<int>(sizeof(I)), fill)) {
             for (const auto& run : runs)
                 for (std::int64_t first = run.first; first <= run.second; first += kPiece)
@@ -180,22 +241,29 @@
             return;
         }
     }
-    // Where the stored ids are the answer's, runs close together share one read into the reader's
-    // kept piece, and each run is placed out of it; a read of one run goes straight to its place.
-    // Only about a page of ids between two runs is read through, which costs less than a read of
-    // its own: nodes of a part lie far apart more often than elements do, and their ids are read
-    // alone. Ids that are converted are read run by run.
+    // Runs close together share one read, and each run is placed out of it: out of the reader's
+    // kept piece where the stored ids are the answer's, out of the loaded ids where they are
+    // converted. A read of one run goes to its place by itself. Only about a page of ids between
+    // two runs is read through, which costs less than a read of its own: nodes of a part lie far
+    // apart more often than elements do, and their ids are then read alone.
     std::vector<char>& kept = RA::PieceBuffer(r);
-    for (const RunsRead& stretch : ReadsOfRuns(runs, count, kPiece, sink || direct ? (4 << 10) / 4 : -1)) {
+    for (const RunsRead& stretch : ReadsOfRuns(runs, count, kPiece, section.SharedGap())) {
         const std::int64_t m = stretch.last - stretch.first + 1;
         if (stretch.runEnd == stretch.run + 1) {
             read(stretch.first, m);
             continue;
         }
+        if (!section.AsStored()) {
+            // No consumer takes converted ids: they go to the answer.
+            section.Load(stretch.first, m);
+            EachRunOf(stretch, runs, count, [&](std::int64_t first, std::int64_t n, std::size_t) {
+                section.Store(out, first, n);
+            });
+            continue;
+        }
         if (kept.size() < static_cast<std::size_t>(4 * m)) kept.resize(static_cast<std::size_t>(4 * m));
         char* ids = kept.data();
-        ReadGeom(r, g, base + 4 * (start + stretch.first), ids, 4 * m, kCaller, kArray);
-        if (RA::Tolvex(r)) v7raw::FloatToIntArray(ids, m);
+        section.ReadWords(ids, stretch.first, m);
         EachRunOf(stretch, runs, count, [&](std::int64_t first, std::int64_t n, std::size_t) {
             hand(ids + 4 * (first - stretch.first), first, n);
         });
